Every SELECT block passes through the table function rewrite, and today the whole block is copied there even when its FROM is an ordinary table. A block that does read a set-returning JSON function or JSON_TABLE can be copied three times before it runs. The name the block knows its source by, and the BINARY collations of its columns, are also worked out separately in several places.

Blocks without a table function or JSON_TABLE should pass through without being copied, and the others should be copied as a whole only once. Results, errors and visible names must stay as they are.

`rewrite_table_function_source` starts with `with_evaluated_arguments`, and that function starts with `sql::SelectStmt out = block`. This is a deep copy of the select list, WHERE, joins and everything else, made before anything checks whether the FROM item is a table function at all. The dispatch calls this function for the blocks it runs, so a plain table read pays for a copy that is then thrown away. A subquery that is run again for each outer row probably pays it each time.

Blocks that do have a table function fare worse. `stream_set_returning_rows` makes a second full copy through `over_registered_rows`, and only then asks `query_has_subquery(over)`. When that check declines the block, the copy is lost, and the last part of `rewrite_table_function_source` calls `over_registered_rows` again, which makes a third copy. `json_table_aggregate` follows the same order: copy first, then decline.

The copies also hide a duplicated rule. The visible name is the alias, else the function's name in lower case, else JSON_TABLE's FROM name. `json_table_aggregate` spells out one half of that rule and `stream_set_returning_rows` the other, while the final path takes `rows->source_name` from the evaluator. Likewise, three places fill a vector with `Collation::Binary`, one entry per column, and two places register a result under `kInternalName`.

The first step is an early return: when the block has neither `from_args` nor `from_json_table`, the answer is none. This agrees with the contract of `rewrite_table_function_source`, which promises none when FROM holds no table function and no JSON_TABLE. It also agrees with the evaluator, whose documented decision starts from a call or a JSON_TABLE and gives none for anything else. A call written with an empty argument list still goes on to the evaluator as long as the parser sets `from_args` for it. It probably does, since the streaming path already uses that field to recognise a call, but I want to confirm it.

For the remaining blocks I separate two things that the code mixes. The evaluator needs only the FROM item with its arguments' subqueries replaced, so `evaluated_from_item` builds a `SelectStmt` carrying just `from`, `from_alias`, `from_args` and `from_json_table`. The evaluator is documented to decide from the FROM item and to name the source by the alias or the FROM name, so those four fields should be enough for it. A default-constructed `SelectStmt` is already possible, because `RewrittenSource out;` contains one.

The block to run, `over`, is then built once in `rewrite_table_function_source` and handed to the streaming path by reference. If that path registers filtered rows, it drops the WHERE from `over` and moves it into the result. If it declines, it has changed nothing, and the final path moves the same object. I document this on the function, because a non-const reference that is consumed only on success is easy to misuse later.

I considered leaving each function to build its own `over` and only moving the subquery check ahead of the copy. That removes the wasted copy for blocks with subqueries, but every block that is declined later still gets copied again, and the naming rule stays split. Passing the single `over` through solves both problems with fewer lines in the streaming path.

The evaluated FROM item no longer carries `joins` or `from_subquery`, so the streaming path must now test those on `over`. That is correct because `over_registered_rows` copies the block and resets only the arguments and the JSON_TABLE. If I kept the test on `source`, joins would always look empty and a join block would wrongly be streamed, so this is the line to get right. I put the subquery check in the same condition. Every block it rejects there was rejected before with the same empty answer, so no outcome changes.

The three small helpers each hold one rule. `visible_name` gives the name, and `over_registered_rows` uses it, so its second parameter goes away. `binary_result` makes an `IntermediateResult` from columns and rows with BINARY collations. `registered_source` puts such a result into a copy of the statement's map under `kInternalName` and fills `result`, as both registering paths do by hand today. `json_table_aggregate` can then take the JSON_TABLE spec and `over` directly.

Take `SELECT id FROM t WHERE id > 3`. Under the present lines the whole block is copied into `source`, the streaming path returns none because `from_args` is absent, the evaluator returns none, and the copy is destroyed. Under the new lines the function returns none at its first statement, with no copy and no call to the evaluator.

Take `SELECT key, (SELECT max(id) FROM t) FROM JSON_EACH('{"a":1}')`. Today the block is copied into `source`, copied again into `over` with the alias `json_each`, declined because it has a subquery, and copied a third time with the evaluator's `source_name`, which is also `json_each`. With the change, the FROM item is copied on its own, `over` is copied once with the alias `json_each`, the streaming path declines, and that same `over` is moved into the result. The registered result holds the same single row, with key `a`, in both cases.

The order of errors matters. Subqueries in the arguments are still evaluated first, then the streaming path plans and opens its cursor, and the evaluator runs only after the streaming path has declined. Building `over` between the first two steps is a plain copy that returns no error, so a failing argument subquery is still reported ahead of anything about the function itself.

The final path no longer reads `rows->source_name`. The evaluator documents the same rule for it: alias, else the lower-cased function name, and for JSON_TABLE the alias, else the FROM name. If the evaluator ever changes that rule, `visible_name` has to follow. I accept that, because the streaming path already depends on both sides agreeing.

Tests should pin down the results rather than the copying. Useful cases are a set-returning call with a join and a WHERE, which must not be streamed, and one with a subquery in the select list. Others are a JSON_TABLE with and without an alias whose columns are read through the qualified name, and an upper-case function name read as `json_each.key`. A filtered call should also be run twice from the same statement, to show that the caller's block keeps its WHERE.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The block with the subqueries of its FROM function's arguments (and of
-// JSON_TABLE's context item) replaced by their values.
-Result<sql::SelectStmt, sql::SqlError> with_evaluated_arguments(const sql::SelectStmt& block,
-                                                                SubqueryRunner& runner) {
-  sql::SelectStmt out = block;
+// The block's FROM item alone (name, alias, arguments, JSON_TABLE; the rest
+// of the block is left empty), with the subqueries of the function's
+// arguments (and of JSON_TABLE's context item) replaced by their values.
+Result<sql::SelectStmt, sql::SqlError> evaluated_from_item(const sql::SelectStmt& block, SubqueryRunner& runner) {
+  sql::SelectStmt out;
+  out.from = block.from;
+  out.from_alias = block.from_alias;
+  out.from_args = block.from_args;
+  out.from_json_table = block.from_json_table;
   if (out.from_args)
     for (sql::Expr& arg : *out.from_args) arg = VIDU_TRY(rewrite_expression(arg, runner));
   if (out.from_json_table)
@@ -34,13 +38,37 @@
 
 constexpr const char* kInternalName = "__reduvez_from_0";
 
+// The name the block knows its source by: the alias, else the function's
+// name in lower case (JSON_TABLE: the FROM name as it stands).
+std::string visible_name(const sql::SelectStmt& block) {
+  if (block.from_alias) return *block.from_alias;
+  return block.from_json_table ? block.from : sql::ascii_lower(block.from);
+}
+
 // The block as it runs over the registered rows of its FROM source.
-sql::SelectStmt over_registered_rows(const sql::SelectStmt& block, std::string source_name) {
+sql::SelectStmt over_registered_rows(const sql::SelectStmt& block) {
   sql::SelectStmt out = block;
   out.from = kInternalName;
-  out.from_alias = std::move(source_name);
+  out.from_alias = visible_name(block);
   out.from_args.reset();
   out.from_json_table.reset();
+  return out;
+}
+
+// A source's rows as a result to register: every column compares BINARY.
+std::shared_ptr<IntermediateResult> binary_result(std::vector<std::string> columns,
+                                                  std::vector<std::vector<sql::Value>> rows) {
+  std::vector<sql::Collation> collations(columns.size(), sql::Collation::Binary);
+  return std::make_shared<IntermediateResult>(
+      IntermediateResult{std::move(columns), std::move(rows), std::move(collations)});
+}
+
+// The rewritten block with `result` registered under the internal name in a
+// copy of the statement's map.
+RewrittenSource registered_source(sql::SelectStmt over, const SharedNameMap& named,
+                                  std::shared_ptr<IntermediateResult> result) {
+  RewrittenSource out{std::move(over), named, result, std::nullopt};
+  out.named[kInternalName] = std::move(result);
   return out;
 }
 
@@ -58,24 +86,20 @@
 
 // A one-row aggregate over JSON_TABLE's rows, folded as each row item's rows
 // are made; none for any other block (or columns no layout takes), and none
-// when an aggregate's argument is an expression.
-Result<std::optional<RewrittenSource>, sql::SqlError> json_table_aggregate(const sql::SelectStmt& source,
-                                                                          const sql::SelectStmt& block,
+// when an aggregate's argument is an expression. `over` has no subqueries.
+Result<std::optional<RewrittenSource>, sql::SqlError> json_table_aggregate(const sql::JsonTableSpec& spec,
+                                                                          const sql::SelectStmt& over,
                                                                           std::span<const sql::Value> params,
                                                                           const CancelToken* cancel) {
   using Out = std::optional<RewrittenSource>;
-  const sql::SelectStmt over = over_registered_rows(block, block.from_alias ? *block.from_alias : block.from);
-  if (query_has_subquery(over)) return Out();
-  IntermediateResult shape;
-  shape.columns = eval::json_table_column_names((*source.from_json_table)->columns);
-  shape.collations.assign(shape.columns.size(), sql::Collation::Binary);
-  auto layout = layout_of(shape);
+  const auto shape = binary_result(eval::json_table_column_names(spec.columns), {});
+  auto layout = layout_of(*shape);
   if (!layout) return Out();
   const std::optional<AggregateScanPlan> plan = VIDU_TRY(plan_aggregate_scan(over, *layout, params, cancel));
   // Expression arguments cost the fold more than keeping the rows saves.
   if (!plan || has_expression_arguments(*plan)) return Out();
   RewrittenSource out;
-  out.answered = VIDU_TRY(aggregate_json_table_rows(*plan, over, *layout, **source.from_json_table, params, cancel));
+  out.answered = VIDU_TRY(aggregate_json_table_rows(*plan, over, *layout, spec, params, cancel));
   return Out(std::move(out));
 }
 
@@ -84,24 +108,21 @@
 // (function_rows_aggregate.hpp): a one-row aggregate is answered; a WHERE
 // keeps only its rows, registered with the block's WHERE dropped. None when
 // the block or the function is of another kind (no subqueries: they may read
-// the rows in their own ways).
+// the rows in their own ways). `source` is the evaluated FROM item, `over`
+// the block over its registered rows: moved into the answer when rows are
+// registered, left as it was when the answer is none.
 Result<std::optional<RewrittenSource>, sql::SqlError> stream_set_returning_rows(const sql::SelectStmt& source,
-                                                                               const sql::SelectStmt& block,
+                                                                               sql::SelectStmt& over,
                                                                                const SharedNameMap& named,
                                                                                std::span<const sql::Value> params,
                                                                                const CancelToken* cancel) {
   using Out = std::optional<RewrittenSource>;
-  if (!source.joins.empty() || source.from_subquery) return Out();
-  if (source.from_json_table) return json_table_aggregate(source, block, params, cancel);
+  if (!over.joins.empty() || over.from_subquery || query_has_subquery(over)) return Out();
+  if (source.from_json_table) return json_table_aggregate(**source.from_json_table, over, params, cancel);
   if (!source.from_args) return Out();
   const auto columns = sql::JsonRowCursor::columns_of(sql::ascii_upper(source.from));
   if (!columns) return Out();
-  const std::string source_name = block.from_alias ? *block.from_alias : sql::ascii_lower(block.from);
-  sql::SelectStmt over = over_registered_rows(block, source_name);
-  if (query_has_subquery(over)) return Out();
-  auto registered = std::make_shared<IntermediateResult>();
-  for (std::string_view c : *columns) registered->columns.emplace_back(c);
-  registered->collations.assign(registered->columns.size(), sql::Collation::Binary);
+  auto registered = binary_result(std::vector<std::string>(columns->begin(), columns->end()), {});
   const sql::TableSchema layout = VIDU_TRY(layout_of(*registered));
   std::optional<AggregateScanPlan> plan = VIDU_TRY(plan_aggregate_scan(over, layout, params, cancel));
   // With a WHERE, expression arguments cost the fold more than keeping only
@@ -118,18 +139,14 @@
   sql::InterruptContext ctx{cancel, 0};
   const std::vector<sql::Value> values = VIDU_TRY(evaluate_function_arguments(*source.from_args, params, ctx));
   sql::JsonRowCursor rows = VIDU_TRY(sql::JsonRowCursor::open(source.from, values, cancel ? &ctx : nullptr));
-  RewrittenSource out;
   if (plan) {
+    RewrittenSource out;
     out.answered = VIDU_TRY(aggregate_function_rows(*plan, over, layout, rows, params, cancel));
     return Out(std::move(out));
   }
   registered->rows = VIDU_TRY(filter_function_rows(**over.where_clause, layout, rows, params, cancel));
   over.where_clause.reset();
-  out.block = std::move(over);
-  out.named = named;
-  out.named[kInternalName] = registered;
-  out.result = std::move(registered);
-  return Out(std::move(out));
+  return Out(registered_source(std::move(over), named, std::move(registered)));
 }
 
 }  // namespace
@@ -137,16 +154,16 @@
 Result<std::optional<RewrittenSource>, sql::SqlError> rewrite_table_function_source(
     const catalog::Catalog& catalog, const sql::SelectStmt& block, const SharedNameMap& named,
     SubqueryRunner& runner, std::span<const sql::Value> params, const CancelToken* cancel) {
-  const sql::SelectStmt source = VIDU_TRY(with_evaluated_arguments(block, runner));
-  if (auto streamed = VIDU_TRY(stream_set_returning_rows(source, block, named, params, cancel))) return streamed;
+  // An ordinary source: nothing of the block is copied.
+  if (!block.from_args && !block.from_json_table) return std::optional<RewrittenSource>();
+  const sql::SelectStmt source = VIDU_TRY(evaluated_from_item(block, runner));
+  // The one copy of the whole block, which every path below runs or hands on.
+  sql::SelectStmt over = over_registered_rows(block);
+  if (auto streamed = VIDU_TRY(stream_set_returning_rows(source, over, named, params, cancel))) return streamed;
   std::optional<TableFunctionRows> rows = VIDU_TRY(evaluate_table_function_source(catalog, source, params, cancel));
   if (!rows) return std::optional<RewrittenSource>();
-  std::vector<sql::Collation> collations(rows->columns.size(), sql::Collation::Binary);
-  auto result = std::make_shared<IntermediateResult>(
-      IntermediateResult{std::move(rows->columns), std::move(rows->rows), std::move(collations)});
-  RewrittenSource out{over_registered_rows(block, std::move(rows->source_name)), named, result, std::nullopt};
-  out.named[kInternalName] = std::move(result);
-  return std::optional<RewrittenSource>(std::move(out));
+  auto result = binary_result(std::move(rows->columns), std::move(rows->rows));
+  return std::optional<RewrittenSource>(registered_source(std::move(over), named, std::move(result)));
 }
 
 }  // namespace viduvurar::exec
